When a serial adapter is plugged in or removed, the port list is rebuilt and loses its highlight. If the operator then presses Enter or Space on the list, the link is closed, although nobody chose Disable. Ctrl-clicking the selected entry closes the link in the same way. The highlight should stay on the same port when the list is rebuilt, as long as that port is still listed. A click should choose the entry that was clicked, whatever modifier keys are held. Enter or Space with no entry highlighted should leave the link alone.

The trouble starts in `refresh`. When the number of entries differs from `list_.count()`, it calls `list_.clear()`, adds the new entries and describes them. Clearing a `QListWidget` drops both its current item and its selection, and nothing here puts them back. The operator sees the highlight disappear because some adapter came or went, even if it has nothing to do with the port in use.

A lost highlight would be a cosmetic matter if `chosen` did not read it the way it does. It asks for `selectedItems()` and, when that is empty, passes an empty `QString` to `open`. There, `device.isEmpty()` shares a branch with `kDisable`, so the link is closed. The absence of a choice is therefore treated as a deliberate choice of Disable. The key handler does not prevent this: it selects the current item if there is one, but calls `chosen` either way.

Take a list holding Disable and `/dev/ttyUSB0`, with `/dev/ttyUSB0` highlighted and open. A second adapter appears, and `refresh` receives `/dev/ttyACM0` and `/dev/ttyUSB0`. The count is 2 and the new entries number 3, so the list is replaced and no item is current. Enter now finds no current item and no selection, `open` gets an empty name, and `link_.close()` runs. With the new lines, `refresh` remembers the text `/dev/ttyUSB0` before clearing and highlights that entry again, now in row 2. Enter then opens `/dev/ttyUSB0`, which is what the highlight promises.

The same weakness can be reached with the mouse. In a single-selection list, Qt lets a Ctrl-click take an already selected entry out of the selection, and `itemClicked` is still emitted for it. The present handler ignores the item that the signal carries and calls `chosen`, which finds an empty selection and closes the link. So a Ctrl-click on the highlighted `/dev/ttyUSB0` acts as if Disable had been clicked. The comment above the connection says that a click on an entry chooses it, and this case breaks that rule.

Both paths have one cause: the choice is read from the selection, whereas what the operator points at is the current item. I therefore make `chosen` work from `list_.currentItem()`. If there is none, it returns before `open`, so the `choosing_` callback does not run either; nothing is being chosen, so there is nothing to announce. If there is one, it is marked as selected and its text is opened. Selecting it there covers an entry that is current but not selected, which the key handler used to deal with by itself, so that handler no longer needs its own check.

For clicks, the handler takes the item from `itemClicked` and makes it current before calling `chosen`. A real click has normally made the entry current already, but using the signal's own argument means the choice does not depend on that. I could instead have the handler pass the item's text straight to `open`. That would leave two routes to opening a port, and the Ctrl-clicked entry would stay unselected while its port opens. Keeping `chosen` as the common step avoids both.

In `refresh` I restore the highlight by name and not by row, because a new port can be enumerated ahead of the old one, as in the example. Another way would be to insert and remove single entries so that the surviving items are never touched. That needs a comparison of two ordered lists and fresh descriptions for the new entries only, which is a lot of code for the same visible result. I also leave the count comparison as it is: the list is replaced only when the number of ports changes, and a refresh with the same number still touches nothing.

If the highlighted port itself is the one that went away, there is no entry to return to. I considered falling back to Disable, but a stray Enter would then close the link again, so nothing is highlighted. Enter and Space are still consumed by the event filter in that state, as they are today, but they choose nothing. An entry that was current without being selected does become selected by the restoration; I accept that, since Enter on it selects it anyway.

Finding an entry by its exact text and making it current already happens in both `fill` and `choose`, and `refresh` would be the third place. I put that step in a small helper in the anonymous namespace, which reports whether the entry was found. `choose` keeps returning false for a port that is not listed. In `open` the empty-name test stays, because a caller of `choose` can still hand over an empty name before the list is filled; a comment now says that the list is not its source.

Tests should highlight a port, refresh with an extra port ahead of it, and check that the same text is current and that Enter opens that device. A second case removes the highlighted port and checks that Enter neither closes the link nor runs `choosing_`. A third Ctrl-clicks the selected entry and expects its port to be opened and the entry to be selected. Clicking Disable, or pressing Enter on it, must still close the link.

@@ -8,6 +8,15 @@
 
 namespace {
 const QString kDisable = QStringLiteral("Disable");
+
+// Highlights the entry that reads `text`; false, with the highlight as it was, if there is none.
+bool highlight(QListWidget& list, const QString& text) {
+    const auto found = list.findItems(text, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    list.setCurrentItem(found.first());
+    return true;
+}
 }
 
 PortList::PortList(QListWidget& list, QLabel& portInUse, tq6::DeviceLink& link,
@@ -16,7 +25,11 @@
       choosing_(std::move(choosing)) {
     list_.installEventFilter(this);
     // A click on an entry chooses it; a click on the empty space below the entries does not.
-    connect(&list_, &QListWidget::itemClicked, this, [this] { chosen(); });
+    // The entry comes from the signal: a Ctrl click may just have taken it out of the selection.
+    connect(&list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        list_.setCurrentItem(item);
+        chosen();
+    });
 }
 
 void PortList::fill() {
@@ -26,8 +39,7 @@
     list_.setCurrentRow(0);
     describe();
     filled_ = true;
-    if (const auto found = list_.findItems(chosenEarly_, Qt::MatchExactly); !found.isEmpty())
-        list_.setCurrentItem(found.first());
+    highlight(list_, chosenEarly_);
     chosenEarly_.clear();
 }
 
@@ -43,9 +55,14 @@
 void PortList::refresh(const QStringList& ports) {
     const QStringList entries = QStringList{kDisable} + ports;
     if (list_.count() != entries.size()) {
+        // Replacing the entries drops the highlight; it goes back to the same port, in whatever
+        // row that now stands. If the port is gone, nothing is highlighted.
+        const QListWidgetItem* current = list_.currentItem();
+        const QString highlighted = current ? current->text() : QString();
         list_.clear();
         list_.addItems(entries);
         describe();
+        highlight(list_, highlighted);
     }
 }
 
@@ -55,21 +72,25 @@
         open(device);
         return true;
     }
-    const auto found = list_.findItems(device, Qt::MatchExactly);
-    if (found.isEmpty())
+    if (!highlight(list_, device))
         return false;
-    list_.setCurrentItem(found.first());
     chosen();
     return true;
 }
 
 void PortList::chosen() {
-    const auto selected = list_.selectedItems();
-    open(selected.isEmpty() ? QString() : selected.first()->text());
+    // With no entry highlighted there is no choice, and the link stays as it is.
+    QListWidgetItem* item = list_.currentItem();
+    if (!item)
+        return;
+    // The highlighted entry need not be selected yet (the keyboard focus alone does not do it).
+    item->setSelected(true);
+    open(item->text());
 }
 
 void PortList::open(const QString& device) {
     choosing_();
+    // The list passes the text of an entry; an empty name can only come from a caller of choose().
     if (device.isEmpty() || device == kDisable) {
         link_.close();
         return;
@@ -85,8 +106,7 @@
     if (watched == &list_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            if (list_.currentItem())
-                list_.currentItem()->setSelected(true);
+            // With no entry highlighted the key is taken all the same, and chooses nothing.
             chosen();
             return true;
         }
